The ODBC test of the pages' "today" condition depends on when it runs. The movies it counts get their date during set-up, while the database decides what today is only when the query runs. If midnight falls in between, the test fails although nothing is wrong with the backend. The result should be the same at any time of day. The test should also pin down where today begins and ends: movies dated in its first and last second belong to it, while yesterday's last second and tomorrow's first do not.

The fixture's SetUp adds movie 1 with a date in 2004, and movies 2 and 3 with `Date::Now().IsoText()`. SqlServerFormsAreTranslatedForTheDatabase then counts the rows whose year, month and day equal those of `getdate()`, and expects the text "2". This expectation rests on three separate clock readings: one for movie 2, one for movie 3, and one that the database takes when it runs the count.

The check is right only while all three readings fall on the same day, and nothing ensures that. Between the first and the last of them the fixture inserts rows, opens a connection through the driver and runs the `top 2` query. That window is short, but a build that runs around midnight can land in it, and the resulting failure would look like a translation error.

Take a run where SetUp stamps both movies "2024-03-05 23:59:59" and the count runs at 00:00:01 on 6 March. The database now looks for rows dated 6 March, finds none and returns "0", so the comparison with "2" fails. If midnight falls between the two AddMovie calls instead, only movie 3 carries the new day and the count is "1". In both cases the backend has answered correctly.

Reading the clock once in SetUp and sharing the value between movies 2 and 3 would remove the "1" case but leave the "0" case, because `getdate()` is still read later. Accepting "0" or "1" as well would loosen the check until it hardly tests anything. Replacing `getdate()` with a bound date would make the test deterministic, but it would no longer exercise the translation of `getdate()`, which is part of what the test is for.

What works is to bracket the query with the clock. I take the time, stamp the rows with it, run the query and then read the clock again. If both readings fall on the same day, the database's own reading lies between them and falls on that day too, so the answer can be trusted. If the day has changed, the answer is dropped and the whole step runs again with the new day. That is the job of `WithinOneDay`, which passes the time to a callable and returns the callable's answer.

In the example above, the first round stamps the movies with 5 March and may get "0". The second clock reading is on 6 March, so that "0" never reaches an expectation. The next round stamps the movies with 6 March, counts again and gets "2". A wrong translation still fails, because the repetition depends only on the day having changed and never on the answer itself. On any ordinary run the callable is called once.

Stamping has to happen inside the repeated step, so it must be safe to do twice. AddMovie inserts a row under a fixed id, and a second insert with the same id would probably be refused by the table's key. `Stamp` therefore updates the date of a movie that already exists, through the fixture's `Run`, which uses its own SQLite connection. The updated rows are in the file before the ODBC connection asks for them.

The count also has to leave the test it stands in today. There the `newest` recordset is still open on `connection_` when the count runs, and an open cursor may keep that connection on an older state of the file than the one `Run` has just written. I have not established that this driver behaves that way, but a test of its own avoids the question. The `top 2` checks stay as they are, and the count keeps its SQL and its expected "2".

Once the tests stamp their own dates, movies 2 and 3 no longer need the current time from SetUp, so I give them fixed dates in July 2004. The other tests select by id, category or title, so this does not affect them. It also means that a today test which forgets to stamp its rows gets none of them, at any hour, instead of passing on most runs.

The present check has a second weakness: both movies are dated at the moment of the run, so the edges of the day go untested. The translation is documented to turn the year, month and day comparison into a range from today's start to tomorrow's start. A range that included tomorrow's 00:00:00, or left out today's, would still give "2" on practically every run. Only rows placed exactly on the edges can tell these cases apart.

The new case uses four movies: yesterday at 23:59:59, today at 00:00:00, today at 23:59:59 and tomorrow at 00:00:00. It compares the ids returned, not just their number, because two opposite mistakes would cancel out in a count. If the range wrongly dropped today's first second and wrongly took in tomorrow's, it would still hold two rows, but the ids would be 3 and 4 instead of 2 and 3. Movie 4 is added before the repeated step, so a second round does not insert it again.

Yesterday and tomorrow need calendar arithmetic, which `Date` does not offer. `DayFrom` uses `std::mktime`, which normalizes a day of the month that is out of range. For 2024-03-01 with -1 it gets day 0 of March and gives 2024-02-29, and for 31 December with 1 it gives 1 January of the next year. It works from noon because a clock change can skip or repeat an hour near midnight, and it returns the day at 00:00:00. With 0 it strips the time of day, which is the form `WithinOneDay` compares.

The condition itself moves into `kTodayTest`, so that the count and the id query send the same words and both go through the same rewriting. What has to hold afterwards is that the count is "2" and the ids are 2 and 3, whatever the hour. The midnight repetition cannot be provoked without controlling the clock, and I do not want to add a clock hook to the program just for that; the argument about the two readings around the query has to carry it.

@@ -2,6 +2,8 @@
 // (Debian's libsqliteodbc) on a catalogue file made by CreateCatalogue.
 #include "platform/odbc_database.h"
 
+#include <ctime>
+
 #include "catalogue_fixture.h"
 #include "platform/data_failures.h"
 #include "values/failure.h"
@@ -12,6 +14,32 @@
 // The same path serves twice: SetUp skips the tests when this file does not exist, and OdbcText
 // names it as the driver to load.
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// The pages' condition for a movie of today.
+constexpr const char* kTodayTest =
+    "year(dateandtime)=year(getdate()) and "
+    "month(dateandtime)=month(getdate()) and day(dateandtime)=day(getdate())";
+
+// The start (0:00:00) of the day that lies `days` after date's own, before it when negative.
+Date DayFrom(const Date& date, int days) {
+  std::tm day{};
+  day.tm_year = date.year - 1900;
+  day.tm_mon = date.month - 1;
+  day.tm_mday = date.day + days;
+  // Counted at noon, which no clock change moves to another day.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return Date{day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
+}
+
+// The last second of date's day.
+Date LastSecond(Date date) {
+  date.hour = 23;
+  date.minute = 59;
+  date.second = 59;
+  return date;
+}
 
 class OdbcTest : public CatalogueTest {
  protected:
@@ -21,11 +49,10 @@
     if (!std::filesystem::exists(kSqliteDriver)) GTEST_SKIP() << "no SQLite ODBC driver";
     CatalogueTest::SetUp();
     AddMovie(1, "英雄", "武侠片", "2004-07-01 20:15:00");
-    // Movies 2 and 3 carry the current time and movie 1 a date in 2004, which is why the count of
-    // today's movies is expected to be 2. The apostrophe in movie 2 is there for the parameter
-    // test.
-    AddMovie(2, "Director's Cut", "Director's Cut", Date::Now().IsoText());
-    AddMovie(3, "无间道", "动作片", Date::Now().IsoText(), 3);
+    // No movie is of today: a test that needs one stamps it itself, within WithinOneDay. The
+    // apostrophe in movie 2 is there for the parameter test.
+    AddMovie(2, "Director's Cut", "Director's Cut", "2004-07-02 20:15:00");
+    AddMovie(3, "无间道", "动作片", "2004-07-03 20:15:00", 3);
     connection_ = std::make_shared<Connection>(Backend::kOdbc);
     connection_->Open(OdbcText());
   }
@@ -33,6 +60,12 @@
   std::string OdbcText() const {
     return "Driver=" + std::string(kSqliteDriver) + ";Database=" + path_ +
            ";pwd=" + kPassword + ";";
+  }
+
+  // Gives a movie that is already there another date.
+  void Stamp(int64_t id, const Date& date) const {
+    Run("update learning set dateandtime=? where articleid=?",
+        {Variant(date.IsoText()), Variant(id)});
   }
 
   // Parameters go to the driver beside the SQL, never spliced into it. The keyset cursor lets the
@@ -45,6 +78,18 @@
     return rs;
   }
 
+  // Calls ask with the current time and returns its answer. The database reads the clock itself
+  // for getdate(), so when midnight passes during the call the rows ask stamped may be of another
+  // day than the database's today; ask is then called again with the new day.
+  template <class Ask>
+  auto WithinOneDay(Ask ask) const {
+    for (;;) {
+      const Date now = Date::Now();
+      auto answer = ask(now);
+      if (DayFrom(now, 0) == DayFrom(Date::Now(), 0)) return answer;
+    }
+  }
+
   std::shared_ptr<Connection> connection_;
 };
 
@@ -54,10 +99,36 @@
   auto newest = Open("select top 2 articleid,title from learning order by articleid desc");
   EXPECT_EQ(newest->RecordCount(), 2);
   EXPECT_EQ(newest->Field("ArticleID").integer_value(), 3);
-  auto today = connection_->Execute(
-      "select count(articleid) from learning where year(dateandtime)=year(getdate()) and "
-      "month(dateandtime)=month(getdate()) and day(dateandtime)=day(getdate())");
-  EXPECT_EQ(today->Field(0).text(), "2");
+}
+
+TEST_F(OdbcTest, TodaysMoviesAreCounted) {
+  // Movie 1 keeps its date in 2004, so two movies are of today.
+  const std::string count = WithinOneDay([&](const Date& now) {
+    Stamp(2, now);
+    Stamp(3, now);
+    auto today = connection_->Execute("select count(articleid) from learning where " +
+                                      std::string(kTodayTest));
+    return today->Field(0).text();
+  });
+  EXPECT_EQ(count, "2");
+}
+
+TEST_F(OdbcTest, TodayRunsFromMidnightToMidnight) {
+  AddMovie(4, "花样年华", "爱情片");
+  // The ids are compared and not their number: a range shifted by a second at both ends would
+  // still hold two movies.
+  const std::vector<int64_t> ids = WithinOneDay([&](const Date& now) {
+    Stamp(1, LastSecond(DayFrom(now, -1)));
+    Stamp(2, DayFrom(now, 0));
+    Stamp(3, LastSecond(now));
+    Stamp(4, DayFrom(now, 1));
+    auto today = connection_->Execute("select articleid from learning where " +
+                                      std::string(kTodayTest) + " order by articleid");
+    std::vector<int64_t> found;
+    for (; !today->Eof(); today->MoveNext()) found.push_back(today->Field(0).integer_value());
+    return found;
+  });
+  EXPECT_EQ(ids, (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(OdbcTest, FieldsAreTyped) {
